When the rotate dialog opens from "Rotate around", a red cross-hair marks the axis on the diagram, but it stays put when the user edits the azimuth or dip. The mark then shows an axis other than the one the rotation will use. "&Rotate" marks no axis at all, even over a stereogram.

While the dialog is open, the mark should follow the axis fields. "&Rotate" should show the same mark in the stereogram and density views, and put back any earlier cross-hair once the dialog closes. The rotations themselves must not change.

RunRotateAround marks the axis once. It fills a render::Crosshair from the menu position or from P3, hands it to crosshair 0, repaints the chart, and only then fills the dialog and runs it. From that moment nothing connects the cross-hair to the dialog. The user may change the azimuth or the dip before pressing OK, and the rotation takes the edited values, while the red mark still shows where the menu was opened.

RunRotateDialog has the opposite gap. It sets the dialog's mode, runs it and rotates, without touching the chart. A user who types an axis over a stereogram gets no hint of where that axis lies among the data, although the chart can already draw such a mark. Both gaps have the same cure: while the dialog is open, crosshair 0 should show the axis that its fields describe.

The first piece I need is the way from the dialog's values to a point of the chart. analysis::RotationAxis already turns options and mode into a direction, adding 90 to the dip in Clar mode, so I use it rather than repeat the rule. Its rho is a distance from the zenith. The centre distance is therefore 180 minus rho when the lower hemisphere is shown, and rho otherwise. This is the inverse of what the engine documents for RotateAroundOptions.

An axis has two ends, and the fields may name the one that lies outside the shown hemisphere. A negative dip in the lower view does this, and so does "Rotate around" in Clar notation on an upper hemisphere, because the engine writes the downward end there. When the centre distance exceeds 90, I take the opposite end: the azimuth plus 180 and the distance subtracted from 180. At exactly 90 both ends lie on the primitive circle, and I keep the azimuth as the user typed it.

The upper-and-lower view needs a decision as well. The engine treats a chart point there like one of the upper view, with the centre distance as rho, so I mark the upper end of the axis. The menu position of "Rotate around" then maps back onto itself. The azimuth field accepts values down to -360, so I add a full turn and take the remainder with std::fmod, which gives a chart angle from 0 up to but not including 360.

As an example, take Clar notation, the lower hemisphere and the equal-angle projection, with "Rotate around" opened at angle 40 and radius 0.5. The centre distance is about 53.13 degrees, so the dialog starts with Azimut 40 and Dip 36.87. If the user changes the dip to 60, the present code leaves the mark at radius 0.5. With the new code rho is 150, the centre distance is 30, and the mark moves to radius tan 15°, about 0.268, still at angle 40.

A second example covers the far end. In the same view the user opens "&Rotate" and enters Azimut 120 and Dip -30. Today no mark appears. With the new code rho is 60 and the centre distance would be 120, so the opposite end is taken: angle 300, distance 60, radius tan 30°, about 0.577. With Dip 30 instead, the mark is at angle 120 and the same radius.

The dialog has no signal of its own for changed values, and its fields are private. Adding a signal would mean changing the dialog class, which is more than this needs. The fields are QDoubleSpinBox children, so findChildren reaches them, and options() gives the values in a consistent form. I connect to valueChanged of each field and read the options again, without having to know which spin box is which.

One of those fields is the rotation angle, which does not move the axis. The dialog rounds to two decimals, so recomputing the point after an angle edit would shift the exact menu position very slightly for no reason. I therefore remember the last options and leave the mark alone when azimuth and dip are both unchanged. For the same reason "Rotate around" still begins at the exact menu position, or at P3, and not at a point derived from the rounded fields.

The dialog is shared between project windows and can outlive any one of them, so a leftover connection would be a real hazard: a later edit from another window would call into a dead object. A small scoped class, AxisMarker, owns a QObject that serves as the context of the connections. When the marker goes out of scope the context goes with it, and Qt drops the connections. This is the same scope-bound style as BusyCursor.

The marker also keeps the crosshair it found and puts it back at the end. For "&Rotate" this matters, because a mark left by an earlier item command must not vanish just because the dialog was opened. I end the marker before RunRotation there, so that the rotation and its message boxes meet the chart in the same state as today. "Rotate around" currently keeps the mark through the rotation and then clears crosshair 0, and I keep both of those behaviours.

For repainting I use update() instead of repaint(). Typing sends a value for each keystroke, and Cancel restores three fields in a row, so a synchronous paint for each signal could be slow on a large data set. The modal dialog runs an event loop, which delivers the merged paint events, so the mark still appears while the dialog is open.

"&Rotate" can also be chosen in views where an axis has no place, such as the text or rose view, so I mark it only in the stereogram and density views. The angle tool works in both of these, and "Rotate around" already uses project_.projection without asking which of them is shown. I assume the density diagram follows the same projection and hemisphere as the stereogram, and that is worth a quick check on screen.

Tests should open the dialog in the stereogram view, change the fields from a timer and read chart().crosshair(0). They should pin down the two examples above, a dip of 0 on the primitive, and an angle edit that leaves the mark unmoved. They should also check that Cancel in "&Rotate" brings back an earlier crosshair, that "Rotate around" ends with none, and that editing the shared dialog afterwards no longer moves anything. The rotation results need no new expectations, since RunRotation receives the same dialog values as before.

@@ -2,6 +2,8 @@
 // commands "&Rotate" (with the shared rotate dialog), Ctrl+R (without it),
 // "&Mirror (vertical)", the six quick rotations, "Rotate around" from the
 // angle menu, "C&alculate angular relations" and "&Paste item at (+)".
+// While the rotate dialog is open over a stereogram or density diagram, a
+// cross-hair on the chart follows the axis in its fields.
 // Every rule is the engine's (analysis/rotation.h,
 // analysis/angular_relations.h, document/clipboard_forms.h); this file
 // binds it to the window's dialogs, shortcuts, cursor and chart.
@@ -10,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/angular_relations.h"
@@ -27,6 +32,8 @@
 #include "app/row_clipboard.h"
 #include "core/projection.h"
 #include "document/clipboard_forms.h"
+#include "document/project.h"
+#include "render/chart.h"
 
 namespace vornet::app {
 namespace {
@@ -73,6 +80,91 @@
   if (slot == nullptr) slot = new Dialog(owner);
   return *slot;
 }
+
+// Whether `view` plots directions, so that a rotation axis has a place in
+// its diagram.
+bool PlotsDirections(document::View view) {
+  return view == document::View::kStereo ||
+         view == document::View::kDensityStereo;
+}
+
+// Where the diagram shows the rotation axis of the dialog values
+// `options`. Of the axis' two ends it is the one in the shown hemisphere
+// (the upper one in the upper-and-lower view), so that the position where
+// "Rotate around" was chosen maps back to itself.
+render::ChartPoint AxisChartPoint(const analysis::RotateOptions& options,
+                                  analysis::RotateDialogMode mode,
+                                  core::Projection projection,
+                                  core::Hemisphere hemisphere) {
+  const core::Direction axis = analysis::RotationAxis(options, mode);
+  double angle = axis.phi;
+  double distance = hemisphere == core::Hemisphere::kLower ? 180.0 - axis.rho
+                                                           : axis.rho;
+  if (distance > 90.0) {
+    angle += 180.0;
+    distance = 180.0 - distance;
+  }
+  // The azimuth field goes down to -360.
+  return {std::fmod(angle + 360.0, 360.0),
+          core::ProjectedRadiusDeg(projection, distance)};
+}
+
+// The red cross-hair on the rotation axis while the rotate dialog is open:
+// it moves whenever the axis fields change. At the end of its life the
+// chart has its earlier cross-hair again and the dialog, which other
+// windows share, is let go.
+class AxisMarker {
+ public:
+  AxisMarker(ChartWidget& chart, const TRotateDlg& dialog,
+             const document::Project& project)
+      : chart_(chart),
+        dialog_(dialog),
+        project_(project),
+        before_(chart.chart().crosshair(0)),
+        followed_(dialog.options()) {
+    for (QDoubleSpinBox* field : dialog.findChildren<QDoubleSpinBox*>()) {
+      QObject::connect(field, &QDoubleSpinBox::valueChanged, &context_,
+                       [this] { Follow(); });
+    }
+  }
+  ~AxisMarker() {
+    chart_.chart().SetCrosshair(0, before_);
+    chart_.update();
+  }
+  AxisMarker(const AxisMarker&) = delete;
+  AxisMarker& operator=(const AxisMarker&) = delete;
+
+  void ShowAt(const render::ChartPoint& position) {
+    render::Crosshair crosshair;
+    crosshair.mode = render::CrosshairMode::kPolar;
+    crosshair.colour = render::kRed;
+    crosshair.position = position;
+    chart_.chart().SetCrosshair(0, crosshair);
+    chart_.update();
+  }
+  // Marks the axis as the dialog's fields give it.
+  void ShowFields() {
+    ShowAt(AxisChartPoint(dialog_.options(), dialog_.mode(),
+                          project_.projection, project_.hemisphere));
+  }
+
+ private:
+  // A changed rotation angle leaves the axis, and so the mark, in place.
+  void Follow() {
+    const analysis::RotateOptions now = dialog_.options();
+    const bool moved =
+        now.azimut != followed_.azimut || now.dip != followed_.dip;
+    followed_ = now;
+    if (moved) ShowFields();
+  }
+
+  ChartWidget& chart_;
+  const TRotateDlg& dialog_;
+  const document::Project& project_;
+  const render::Crosshair before_;
+  analysis::RotateOptions followed_;  // the values last seen
+  QObject context_;  // the connections to the fields end with it
+};
 
 bool IsTextField(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) != nullptr ||
@@ -179,7 +271,16 @@
 void TVNTChild::RunRotateDialog() {
   TRotateDlg& dialog = DialogIn(rotate_dialog_, this);
   dialog.SetMode(analysis::RotateDialogModeFor(project_.notation));
-  if (!dialog.Execute()) return;
+  bool accepted = false;
+  {
+    std::optional<AxisMarker> marker;
+    if (PlotsDirections(project_.view)) {
+      marker.emplace(*chart_, dialog, project_);
+      marker->ShowFields();
+    }
+    accepted = dialog.Execute();
+  }
+  if (!accepted) return;
   RunRotation(analysis::RotationKind::kRotate);
 }
 
@@ -228,26 +329,23 @@
                                     project_.hemisphere, project_.notation);
   if (!options) return;
 
-  // The axis as shown: the menu position, or P3 at the radius of its
-  // centre distance.
-  render::Crosshair crosshair;
-  crosshair.mode = render::CrosshairMode::kPolar;
-  crosshair.colour = render::kRed;
-  crosshair.position =
-      choice == analysis::RotateAroundChoice::kCursor
-          ? render::ChartPoint{menu_position.angle, menu_position.radius}
-          : render::ChartPoint{
-                drag_pole.phi,
-                core::ProjectedRadiusDeg(project_.projection, drag_pole.rho)};
-  render::Chart& chart = chart_->chart();
-  chart.SetCrosshair(0, crosshair);
-  chart_->repaint();
-
   dialog.SetMode(analysis::RotateDialogModeFor(project_.notation));
   dialog.SetOptions(*options);
-  RunRotateDialog();
-
-  chart.SetCrosshair(0, {});
+  {
+    // The axis as chosen: the menu position, or P3 at the radius of its
+    // centre distance; once the axis fields are edited, where they put it.
+    AxisMarker marker(*chart_, dialog, project_);
+    marker.ShowAt(
+        choice == analysis::RotateAroundChoice::kCursor
+            ? render::ChartPoint{menu_position.angle, menu_position.radius}
+            : render::ChartPoint{drag_pole.phi,
+                                 core::ProjectedRadiusDeg(project_.projection,
+                                                          drag_pole.rho)});
+    if (dialog.Execute()) RunRotation(analysis::RotationKind::kRotate);
+  }
+
+  // No cross-hair stays, not even one from before the command.
+  chart_->chart().SetCrosshair(0, {});
   RedrawDiagram();
   emit StateChanged();
 }
